The script name comparison can call two different names equal. "æ.rms" and "ªe.rms" compare as 0, and so do "ß.rms" and "šs.rms", "œ.rms" and "ºe.rms", and "þ.rms" and "™h.rms". Their place in the sorted list then depends on the order in which they were inserted. Such names should have a fixed order: when the letters otherwise tie, the ligature comes after the two plain letters and before the same spelling that begins with ª, º, š or ™, whatever dashes or apostrophes the names hold. Names that differ only in letter case must stay equal.

The comparison works in passes. The first looks at primary weights, the second at the diacritic value of each letter, and the last at the ignored characters such as the dash. A result of 0 is meant for names that differ only in letter case. The comment at the top says that such names are equal, but another group of names also reaches 0, and nothing there mentions it.

The cause is in `WeighByte`, where two rules write to `weight.diacritic[0]` without regard to each other. A letter with a diacritic gets `uint8_t(at)`, its index in the string of its base letter, so the first listed form gets 1. A ligature gets the literal 1, with the remark that it goes after the two letters written out. That literal does put the ligature after the plain letters, which have 0, but it is also the value of the first listed form.

For four base letters the collision can occur in a name. The first listed form of a is ª, of o is º, of s is š and of t is ™, while the ligatures æ, œ, ß and þ begin with those same letters. Take "æ.rms" and "ªe.rms". The byte æ yields the primary weights of a and e with diacritics 1 and 0. The two bytes of "ªe" yield the same primaries with the same 1 and 0. Both weight passes tie, there is no ignored character to decide, and the result is 0.

A dash makes the behaviour stranger. For "æ-x.rms" and "ªe-x.rms" the weights tie again, and the last pass compares the byte positions of the dashes. They are 1 and 2, because æ is one byte and "ªe" is two. The line `return i > j ? -1 : 1` gives 1, so æ sorts second here, although the same names without the dash are equal. The positions are not comparable in this case, since the bytes before the dash differ in number.

The result matters because a sorted insert stops at the first entry that compares equal and puts the new name there. Two distinct scripts that compare as 0 therefore have no order of their own, and their places depend on which was inserted first. The command line program takes its listing order from the same comparison as the dialog's list, so I want the cure in the comparison itself and not in any one user of it.

The smallest sound cure is to give the ligature a rank that no listed form can have. I name the ranks: `kPlainRank` is 0, `kLigatureRank` stays 1, and `kFirstFormRank` is 2, so a listed form gets `kFirstFormRank + at - 1`. With that, "æ.rms" has rank 1 at its first letter and "ªe.rms" has rank 2, so the difference is -1 and æ comes first. "ß.rms" against "šs.rms" gives -1 in the same way. The pair with the dashes also gives -1, because the diacritic pass now decides before any position is looked at.

I could put the ligature after the first listed form instead, but then it would need a rank between that form and the second one, and the numbering of forms would have a hole in it. Putting it directly after the plain letters also fits the existing remark best. The order of the listed forms among themselves is described as measured under Wine. I have no such measurement for a ligature against ª, º, š or ™, so the comment should say openly that this place is a choice. Measuring it later would be worthwhile, and the named ranks make it easy to adjust.

Another way would be a further pass after the diacritics that looks only at ligatures. It would need another walk over both names, merely to separate values that should never have been the same. Comparing raw bytes as a last resort is worse, because it would also separate names that differ only in case, and those must stay equal as the comment promises.

The other orders keep their sign. Every listed form moves up by one, so differences between two forms are unchanged, and plain letters stay below all of them. A ligature against the second or a later form was already lower and remains so: "æ.rms" against "áe.rms", where á is the second form, changes from -1 to -2. Only a ligature against the first form of its own letter behaves differently. There the ligature now wins at that letter, even if a later diacritic used to decide. The upper and lower case of a ligature have the same rank, so "Æ.rms" and "æ.rms" still give 0.

The rule is easy to break again, because it depends on two tables and a number agreeing. The weights are computed at compile time already, so I can check them there too. For that the table has to move out of `Weigh` to namespace scope, where a constexpr function can read it. `LigaturesStandApart` only has to compare the first pair of each ligature with the pair of each single-letter byte. If no such byte has that pair, no spelling in two bytes can tie with the ligature. That is a few thousand cheap steps for the compiler and costs nothing at run time.

The comments need attention as well. The list at the top should say where a ligature goes on a tie and that no names are equal except those that differ in case. The last pass can now state why comparing positions is valid: when the weights tie, both names hold the same characters up to case, the ignored ones aside, so a position means the same in both.

A test should pin all four pairs as strictly negative and strictly positive when swapped, the same for the pair with dashes, and "ae.rms" before "æ.rms" before "ªe.rms" before "áe.rms". It should also keep "Æ.rms" equal to "æ.rms". Inserting "æ.rms" and "ªe.rms" in both orders should give the same list, which is the effect a player would notice.

@@ -20,11 +20,12 @@
 //    diacritic weighs as its letter (e and é alike), the ligatures as two
 //    letters (æ as "ae", ß as "ss", þ as "th");
 //  - on a tie, the diacritics decide, letter by letter: the plain letter
-//    first, then as kDiacriticLetters lists them;
+//    first, then a ligature that begins with it, then its forms as
+//    kDiacriticLetters lists them;
 //  - then the ignored characters: a name without them first; otherwise, pair
 //    by pair, the one at the later position first, and at the same position
 //    as kIgnoredOrder lists them;
-//  - names that differ only in letter case are equal.
+//  - names that differ only in letter case are equal, and no others are.
 constexpr std::string_view kPunctuationOrder =
     " \xA0!\"#$%&()*,./:;?@[\\]\x88^_`{|}~"
     "\xA1\xA6\xA8\xAF\xB4\xB8\xBF\x98\x91\x92\x82\x93\x94\x84\x8B\x9B\xA2\xA3\xA4\xA5\x80"
@@ -60,6 +61,14 @@
                                                   "2\xB2",
                                                   "3\xB3"};
 
+// The ranks that decide between letters of the same primary weight. A ligature
+// has one that no listed form shares: ª, º, š and ™ are listed first for their
+// letters, and with the same rank "ªe" would equal "æ", "ºe" "œ", "šs" "ß" and
+// "™h" "þ". That the ligature goes before them is a choice, not measured.
+constexpr uint8_t kPlainRank = 0;
+constexpr uint8_t kLigatureRank = 1;
+constexpr uint8_t kFirstFormRank = 2;  // the first form listed; the others follow
+
 // Bytes that weigh as two letters.
 struct Ligature {
   char byte, first, second;
@@ -72,7 +81,7 @@
 // ignored character's rank.
 struct ByteWeight {
   int16_t primary[2] = {0, 0};
-  uint8_t diacritic[2] = {0, 0};
+  uint8_t diacritic[2] = {kPlainRank, kPlainRank};
   uint8_t count = 1;
   uint8_t ignored = 0;  // 1 + its place in kIgnoredOrder, or 0
 };
@@ -101,14 +110,14 @@
   for (std::string_view letters : kDiacriticLetters) {
     if (const size_t at = letters.find(char(byte)); at != std::string_view::npos && at > 0) {
       weight.primary[0] = int16_t(PlainWeight(static_cast<unsigned char>(letters[0])));
-      weight.diacritic[0] = uint8_t(at);
+      weight.diacritic[0] = uint8_t(kFirstFormRank + at - 1);  // the forms start at index 1
     }
   }
   for (const Ligature& ligature : kLigatures) {
     if (ligature.byte == char(byte)) {
       weight.primary[0] = int16_t(PlainWeight(static_cast<unsigned char>(ligature.first)));
       weight.primary[1] = int16_t(PlainWeight(static_cast<unsigned char>(ligature.second)));
-      weight.diacritic[0] = 1;  // after the two letters written out
+      weight.diacritic[0] = kLigatureRank;  // after the two letters written out
       weight.count = 2;
     }
   }
@@ -116,14 +125,29 @@
 }
 
 // Looked up, since sorting thousands of names weighs every byte many times.
-const ByteWeight& Weigh(char c) {
-  static constexpr auto kWeights = [] {
-    std::array<ByteWeight, 256> weights{};
-    for (int byte = 0; byte < 256; ++byte) weights[size_t(byte)] = WeighByte(uint8_t(byte));
-    return weights;
-  }();
-  return kWeights[static_cast<unsigned char>(c)];
-}
+constexpr auto kWeights = [] {
+  std::array<ByteWeight, 256> weights{};
+  for (int byte = 0; byte < 256; ++byte) weights[size_t(byte)] = WeighByte(uint8_t(byte));
+  return weights;
+}();
+
+// True when no single letter weighs as the first half of a ligature does, so
+// that no two letters written out can equal the ligature.
+constexpr bool LigaturesStandApart() {
+  for (const ByteWeight& ligature : kWeights) {
+    if (ligature.count != 2) continue;
+    for (const ByteWeight& letter : kWeights) {
+      if (letter.count == 1 && letter.primary[0] == ligature.primary[0] &&
+          letter.diacritic[0] == ligature.diacritic[0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LigaturesStandApart(), "a ligature would equal two letters written out");
+
+const ByteWeight& Weigh(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
 // Walks a name's (primary, diacritic) pairs, the ignored characters left out.
 class WeightCursor {
@@ -198,7 +222,9 @@
 int CompareScriptNames(std::string_view a, std::string_view b) {
   if (const int order = CompareWeights(a, b, false); order != 0) return order;
   if (const int order = CompareWeights(a, b, true); order != 0) return order;
-  // Last the ignored characters, by position and kind.
+  // Last the ignored characters, by position and kind. The weights tie only
+  // when both names hold the same other characters, letter case aside, so a
+  // position means the same in both.
   size_t i = 0, j = 0;
   while (true) {
     while (i < a.size() && Weigh(a[i]).ignored == 0) ++i;
